Several login window tests pass even when the behaviour they are named for is broken. The test for unknown users never reaches the attempt limit, and neither does the one for changing a password with a wrong current one. Cancelling a change of operator is judged on a window that was never open. Return and the arrow keys could confirm the login unnoticed, and the real message box test passes when no box appears. Make these tests fail in those situations. Keep the case where the right password works after two refusals, under a name that says so.

The weakness I am fixing is in the tests, not in the login window. In five places the assertions are also satisfied by a window that does the wrong thing, so a regression there would go unnoticed. I want each of these tests to reach the state that its name or comment talks about, and then to check something that only the right behaviour produces.

The clearest case is UnknownUsersCountTowardsTheThreeAttemptsToo. It types FULANO with password 1, then CAIXA with password 1, and then logs in with the right password. It expects no message about the limit after two refusals and an accepted login after that. Suppose unknown users were not counted at all. The count would then be 1 instead of 2 after the second refusal, which is still below the limit, and the right password would still be accepted. The test would pass although its name would be false.

To prove the name, the limit has to be reached with unknown users among the refusals. The new body submits FULANO, CAIXA and FULANO, all with password 1. If both kinds of refusal share one count, the third refusal closes the window and the messages are unknown user, invalid password, unknown user and then the limit. If unknown users were ignored, the count would end at 1, the window would stay open and the fourth message would be missing. Putting a wrong password in the middle also catches two separate counters, since neither of them would reach 3.

The old scenario is still worth having, because it shows that the limit acts on refusals and not on tries. I keep its body untouched and call it ARightPasswordAfterTwoRefusalsStillLogsIn, which is what it actually demonstrates. The existing name goes to the new test, where it is true. The only visible effect is on anyone who filters by test name: the old name now selects the test that reaches the limit.

ChangingThePasswordNeedsTheCurrentOneAndCountsTheAttempt has the same problem in a shorter form. It makes one refused request with WXYZ and checks the message, the hidden edtNovaSenha and the enabled btnAlterarSenha. Nothing in it depends on a count, so the second half of the name is unsupported. I let the test go on to a second and a third refusal, all through btnAlterarSenha. After the second one the window must still be open without the limit message, and after the third one it must be closed. Using only this button matters, because a refusal through btnConfirmar could hide a missing count here.

That test currently works on a window that is not shown, which is why it needs isVisibleTo for edtNovaSenha. To see the window close I have to show it first, and then the plain isVisible gives a meaningful answer. The comment that explains isVisibleTo would become false, so it goes away together with that call. I also check that edtUsuario is still visible after the first refusal, since the comment above the test says that the window stays in its first state. At the end I check that the stored password still matches ABCD and that nobody is logged in.

CancellingAChangeOfOperatorLeavesTheCurrentOperatorWhole checks that login.result() is QDialog::Rejected after the click on btnCancelar. A QDialog starts with result 0, and Rejected is 0. The window is never shown in this test, so the comparison holds before the click as well as after it. If btnCancelar were connected to nothing, the result would still be 0, the session would still hold CAIXA, and the test would pass.

With the window shown first, the same situation looks different. A dead btnCancelar leaves login.isVisible() true, so closedWith(QDialog::Rejected) fails, while a working one hides the window and gives the code. I also check, before cancelling, that edtNovaSenha is visible. The existing comment says that the window has moved on to the new password at that point, and without this check a refused password for GERENTE would leave the test cancelling an ordinary login instead.

Since the test now really stands in the new password step, I fill in WXYZ and its confirmation before cancelling. This is the case where cancelling matters most: a complete and valid new password that is not confirmed. The digest stored for GERENTE must still match ABCD afterwards. With empty fields, code that stored the password too early would have nothing to store, so that check would prove much less.

The keyboard test has a subtler gap. It types caixa in edtUsuario, presses Return and expects the focus on edtSenha. However, a login confirmed at that moment has a blank password, so the window would warn with "Informe a senha!" and put the focus on edtSenha too. The focus is therefore the same whether Return moves on or confirms. The Key_Down step has the same ambiguity, because edtSenha is still blank there. Checking that no message has been shown separates the two outcomes, so I check it after Return and again after the arrows. The comments in that test already promise this behaviour.

AfterARealMessageBoxTheFocusIsOnTheFieldItNamed never checks that a box appears. Its timer presses Return on QApplication::activeModalWidget() if there is one, and the following qWaitFor looks only at the focus. If the window stopped showing the warning but still focused edtSenha, the condition would hold at once and the test would go on. Besides, the login window is modal itself, so without a box the active modal widget is probably the login window, and Return would go to it.

I therefore make the timer accept only a modal widget other than login, and count the boxes it answers. The click on btnConfirmar with caixa and a blank password must bring the count to 1, and Return after errada must bring it to 2. I can check the count immediately after each action, because the box blocks until it is answered. If no box opens, the count stays at 0 and the test fails on that line. I pass &login as the context object of QTimer::singleShot, so that a timer left over after a missing box cannot fire once the window is destroyed.

I consider casting the widget to QMessageBox and comparing its text as well. That would tie this test to the class that QtMessageService happens to use, which its header does not promise, and the wording of the messages is already checked through the scripted service. The count is enough for what this test is about, namely that the keyboard comes back after a real box. I also decide against showing the window in the fixture for every test, because the order of filling and showing probably matters to some of them, and one test here needs the fields filled before the first focus is chosen.

Everything I add relies on helpers already in use: typeLogin, retype, click, edit, closedWith and storedSenha, plus PasswordHash::matches. I still have to confirm that closedWith looks at the visibility as well as the result, since the new checks rest on that. No production code changes, so the checks have to hold for the window as it is. The way to judge them is to break the window on purpose, for example by leaving an unknown user uncounted or by disconnecting btnCancelar, and to see the matching test fail.

@@ -168,9 +168,29 @@
     EXPECT_EQ(programEnded, 0);
 }
 
+// Unknown users and wrong passwords share one count: with a wrong password between two unknown
+// users, the limit is reached only if all three refusals are added up.
+TEST_F(LoginWindowTest, UnknownUsersCountTowardsTheThreeAttemptsToo) {
+    // Shown, because only a window that was open can be seen to close.
+    login.show();
+    for (const char* user : {"FULANO", "CAIXA", "FULANO"}) {
+        // Still open before each attempt, so the first two refusals do not reach the limit.
+        EXPECT_TRUE(login.isVisible());
+        typeLogin(QString::fromLatin1(user), QStringLiteral("1"));
+        click(login, "btnConfirmar");
+    }
+    EXPECT_TRUE(closedWith(QDialog::Rejected));
+    const QString unknown = QStringLiteral("Login recusado! Usuário desconhecido!");
+    EXPECT_EQ(system.messages.texts(),
+              QStringList({unknown, "Login recusado! Senha inválida!", unknown,
+                           "Número de tentativas excedido!"}));
+    EXPECT_TRUE(session.UsuarioLogado.isEmpty());
+    EXPECT_EQ(programEnded, 0);
+}
+
 // The limit acts on the third refusal, not on the third try: after an unknown user and a wrong
 // password, the right password is still accepted.
-TEST_F(LoginWindowTest, UnknownUsersCountTowardsTheThreeAttemptsToo) {
+TEST_F(LoginWindowTest, ARightPasswordAfterTwoRefusalsStillLogsIn) {
     typeLogin(QStringLiteral("FULANO"), QStringLiteral("1"));
     click(login, "btnConfirmar");
     typeLogin(QStringLiteral("CAIXA"), QStringLiteral("1"));
@@ -324,23 +344,48 @@
 // Asking for a change with a wrong current password is refused like a login, and the window stays
 // in its first state with the button still usable.
 TEST_F(LoginWindowTest, ChangingThePasswordNeedsTheCurrentOneAndCountsTheAttempt) {
+    login.show();
     typeLogin(QStringLiteral("CAIXA"), QStringLiteral("WXYZ"));
     click(login, "btnAlterarSenha");
     EXPECT_EQ(system.messages.last(), QStringLiteral("Login recusado! Senha inválida!"));
-    // The window is not shown, so isVisible would be false in any case; isVisibleTo tells whether
-    // the field would appear along with the window.
-    EXPECT_FALSE(edit("edtNovaSenha")->isVisibleTo(&login));
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_TRUE(edit("edtUsuario")->isVisible());
+    EXPECT_FALSE(edit("edtNovaSenha")->isVisible());
     EXPECT_TRUE(child<QPushButton>(login, "btnAlterarSenha")->isEnabled());
+
+    // The other button is never used here, so the limit can be reached only if the refusals of
+    // this one are counted.
+    typeLogin(QStringLiteral("CAIXA"), QStringLiteral("WXYZ"));
+    click(login, "btnAlterarSenha");
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_FALSE(system.messages.contains(QStringLiteral("Número de tentativas excedido!")));
+    typeLogin(QStringLiteral("CAIXA"), QStringLiteral("WXYZ"));
+    click(login, "btnAlterarSenha");
+    EXPECT_TRUE(closedWith(QDialog::Rejected));
+    EXPECT_EQ(system.messages.texts(),
+              QStringList({"Login recusado! Senha inválida!", "Login recusado! Senha inválida!",
+                           "Login recusado! Senha inválida!", "Número de tentativas excedido!"}));
+    EXPECT_TRUE(PasswordHash::matches(QStringLiteral("ABCD"), storedSenha(QStringLiteral("CAIXA"))));
+    EXPECT_TRUE(session.UsuarioLogado.isEmpty());
 }
 
 TEST_F(LoginWindowTest, CancellingAChangeOfOperatorLeavesTheCurrentOperatorWhole) {
     logInAsCaixa();
+    // Shown, because the result is Rejected from the start: only the closing of an open window
+    // tells that the cancel button did something.
+    login.show();
     typeLogin(QStringLiteral("GERENTE"), QStringLiteral("ABCD"));
     // The password of GERENTE is right, so the check succeeds and the window moves on to the new
     // password, but the session must not take this user over yet.
     click(login, "btnAlterarSenha");
+    EXPECT_TRUE(edit("edtNovaSenha")->isVisible());
+    // A new password that would be accepted, so that only the cancelling keeps it from being
+    // stored.
+    retype(login, "edtNovaSenha", QStringLiteral("WXYZ"));
+    retype(login, "edtConfirmacao", QStringLiteral("WXYZ"));
     click(login, "btnCancelar");
-    EXPECT_EQ(login.result(), QDialog::Rejected);
+    EXPECT_TRUE(closedWith(QDialog::Rejected));
+    EXPECT_TRUE(PasswordHash::matches(QStringLiteral("ABCD"), storedSenha(QStringLiteral("GERENTE"))));
     EXPECT_TRUE(loggedInAsCaixa());
 }
 
@@ -386,11 +431,15 @@
     // shows.
     QTest::keyClick(usuario, Qt::Key_Return);
     EXPECT_EQ(focused(), senha);
+    // The focus alone does not tell moving on from confirming: with the password still blank,
+    // confirming would ask for it and focus this same field.
+    EXPECT_TRUE(system.messages.shown().isEmpty()) << system.messages.last().toStdString();
     QTest::keyClick(senha, Qt::Key_Up);
     EXPECT_EQ(focused(), usuario);
     // The arrows move between the fields without confirming anything.
     QTest::keyClick(usuario, Qt::Key_Down);
     EXPECT_EQ(focused(), senha);
+    EXPECT_TRUE(system.messages.shown().isEmpty()) << system.messages.last().toStdString();
     QTest::keyClicks(senha, QStringLiteral("abcd"));
     QTest::keyClick(senha, Qt::Key_Enter);
     EXPECT_TRUE(closedWith(QDialog::Accepted));
@@ -421,15 +470,22 @@
     showActive();
     // Must be called before the action that opens the box: the box blocks in its own event loop,
     // and the queued key press runs inside it.
-    const auto answerWithEnter = [] {
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
+    int answered = 0;
+    const auto answerWithEnter = [this, &answered] {
+        QTimer::singleShot(0, &login, [this, &answered] {
+            // The login window is modal too, so it must not be taken for a box that did not open.
+            QWidget* box = QApplication::activeModalWidget();
+            if (box && box != &login) {
+                ++answered;
                 QTest::keyClick(box, Qt::Key_Return);
+            }
         });
     };
     retype(login, "edtUsuario", QStringLiteral("caixa"));
     answerWithEnter();
     click(login, "btnConfirmar"); // "Informe a senha!"
+    // The box blocks until it is answered, so the count is already up to date here.
+    EXPECT_EQ(answered, 1);
     // The window becomes active again some time after the box closes, so the check waits up to two
     // seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == edit("edtSenha"); }, 2000));
@@ -438,6 +494,7 @@
     retype(login, "edtSenha", QStringLiteral("errada"));
     answerWithEnter();
     QTest::keyClick(edit("edtSenha"), Qt::Key_Return); // "Login recusado! Senha inválida!"
+    EXPECT_EQ(answered, 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == edit("edtSenha"); }, 2000));
     // The whole refused text is selected, so the four letters typed next replace it and leave
     // ABCD, not ERRADAABCD.
